When a unit changes the layout from inside its own Move or Show, the units can end up placed as the older state had them. If the first unit enlarges another one from its Move, the cell placement still appears afterwards. A unit that sets the same value on every Move never gets out of the call.

The newest state must win, and a repeated change that alters nothing must let the placement finish. Such a call keeps its usual result, but the units may be placed only after the running Move or Show has returned. Changes made from outside work as before.

The comment on placingLock promises that a unit may change the layout from inside Move or Show, and the mutex is recursive for that reason. The promise holds only as far as not deadlocking. The inner change is accepted and carried out, but the outer placement does not learn that it is out of date.

The cause is in how ChangeAndPlace and Apply share the work. ChangeAndPlace computes a plan under stateLock, releases that lock and hands the plan to Apply, which walks it from start to end. If a unit calls back in, a second ChangeAndPlace runs completely inside the first unit call. Then the outer Apply resumes with the plan it computed before the inner change.

Take a plan that shows units A, B and C in their cells, where A's Move calls LayoutMan_SetEnlarge for C. Under the present lines the inner call does A Show(0), B Show(0), then C Move to the whole area and C Show(1). When A's Move returns, the outer loop goes on with A Show(1), B Move and Show(1), and C Move back to its cell and Show(1). All three units are visible in cells, although the state says that C is enlarged.

The smallest repair would be a counter that tells the outer Apply that it has been overtaken, so that it stops. That helps in the example, but it keeps the nesting, and the nesting is a fault of its own. A's Move would be called again while its first Move is still running. If that first Move calls the library before it positions its window, its remaining lines apply the old rectangle after the inner placement has set the new one.

So I want only the outermost call to touch the units. A change from inside a unit call alters the state, records that it did so, and returns. Once the running Move or Show has returned, the outermost call works out a fresh plan and starts again from the first unit. The unit that made the change is therefore placed after its own call has ended, whatever that call did last.

Recognising an inner call is simple because of the lock that already exists. A flag called placing is set while a run is active and is guarded by placingLock. Another thread cannot observe it as true, since it waits for the lock until the run is over. Whoever holds the lock and sees the flag set must be the same thread, inside a unit call. The mutex has to stay recursive for exactly this path.

The run becomes a small class, PlacementRun, because it has state to keep and to restore. Its constructor sets the flag and its destructor clears it. Today an exception from a unit simply unwinds through the lock guards, and the next change places the units normally. With a flag that is cleared by hand, one exception would leave every later change believing it is an inner one, and nothing would be placed again. The destructor rules that out.

The check has to come after each unit call and not just once per unit. If A's Move causes A to be hidden, calling Show(1) next would make it flash up at a place that no longer applies. Place therefore asks Replan after Move and again after Show. The second check also covers a change made in the last Show of the plan, because the index goes back to 0 and the loop continues.

Starting over at every inner change would replace one endless case with another. Suppose A's Move always sets the interval to 4. Under the present lines each of those calls starts an inner placement, which calls A's Move again, so the recursion has no end. A plain restart would turn that into a loop that never gets past A.

Replan therefore compares the new plan with the one being carried out, and goes on from the same position when they are equal. If the interval was 0 before, A's first Move probably gives a different plan and the run restarts. A's second Move sets 4 again, the plan comes out the same, and the run continues with A Show(1) and then B. The comparison ignores the rectangle of a hidden unit, because the comment on Placement already says that it counts only when the unit is shown.

One case stays unbounded: a unit that makes a truly different change in every call, such as exchanging two shown units each time. There is no settled state to reach there. Today it recurses without end, and afterwards it would loop without end while holding placingLock. I do not want to invent a limit on the number of rounds, since any number would cut off some legitimate sequence with a wrong placement.

Callers do notice a difference in timing. An inner call returns the same value as before, because that value comes from the change itself, but the units may not have been placed by the time it returns. An inner LayoutMan_ReLoadManCfgFile changes no state, so by itself it no longer makes units that are already placed go through Move and Show a second time. I correct the comment there. The tile wall uses these functions for its preview items, and I still have to check that no item relies on the others being placed when its inner call returns.

For a change from outside, the sequence stays what Apply does now: units in plan order, Move before Show(1), and a bare Show(0) for hidden ones. The first plan is still computed under the same stateLock hold as the change. Units are still called without stateLock, so asking for an index from inside Move remains safe, and Replan takes that lock only for the moment it needs to compute the plan.

A test should use recording units and pin down the example with A, B and C: after A's Move enlarges C, the record reads A Move, A Show(0), B Show(0), C Move, C Show(1), and no unit is entered while another unit call is running. A second test should let a unit set the same interval on every Move and expect the call to return with every unit placed. A third should make a unit throw once and check that the next LayoutMan_SetLayout places everything. A change from inside the last Show deserves a case too, since a check only before each unit would miss it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of layouts by handle and turns each layout's state into Move and Show calls on its
  * units. A function looks up its layout with Find; those that alter the placement then go through
- * ChangeAndPlace, which changes the state, has PlanLocked work out a plan from it, and lets Apply
- * carry the plan out. The placing lock is taken before the state lock, and the state lock is
- * released before any unit is called, so a unit may call back into the library.
+ * ChangeAndPlace, which changes the state, has PlanLocked work out a plan from it, and lets a
+ * PlacementRun carry the plan out. The placing lock is taken before the state lock, and the state
+ * lock is released before any unit is called, so a unit may call back into the library. A change
+ * that a unit makes that way is picked up by the run already going on: it drops the rest of its plan
+ * and starts over with a new one, so the units always end up as the latest state has them.
  */
 #include "gridplan/LayoutMan.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "LayoutTypes.h"
@@ -32,9 +35,14 @@
     int interval = 0;
     int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
 
-    // Serialises placements (the calls of the units' Move and Show); re-entrant so that a
-    // unit may change the layout from inside Move or Show.
+    // Serialises placements (the calls of the units' Move and Show) and guards the two flags below;
+    // re-entrant so that a unit may change the layout from inside Move or Show.
     std::recursive_mutex placingLock;
+    // Set while a PlacementRun calls the units. Other threads wait for the lock meanwhile, so
+    // whoever holds the lock and finds this set is inside a unit's Move or Show.
+    bool placing = false;
+    // Set by a change made from inside a unit's Move or Show, until the run has looked at it.
+    bool changedInCall = false;
 };
 
 // One step of a plan, copied out of the state so that it can be used without the state lock. The
@@ -44,6 +52,16 @@
     bool shown;
     PixelRect rect;
 };
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+    if (a.unit != b.unit || a.shown != b.shown) return false;
+    return !a.shown || (a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+                        a.rect.height == b.rect.height);
+}
+
+bool SamePlan(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePlacement);
+}
 
 // Guards the table and the next handle. Find releases it before a layout's own locks are taken.
 std::mutex g_tableLock;
@@ -87,22 +105,67 @@
     return plan;
 }
 
-// Must run without the state lock, which is not re-entrant: a unit that asks for its index from
-// inside Move would otherwise block itself. Move comes before Show so that a hidden unit appears
-// in its new place; hidden units are not moved.
-void Apply(const std::vector<Placement>& plan) {
-    for (const Placement& p : plan) {
+// Carries a plan out on the units and starts over with a newer one when a unit changes the layout
+// from inside its Move or Show. Only the outermost ChangeAndPlace makes one, under placingLock.
+class PlacementRun {
+  public:
+    PlacementRun(Layout& layout, std::vector<Placement> plan) : layout_(layout), plan_(std::move(plan)) {
+        layout_.placing = true;
+    }
+    // Also reached when a unit throws, so that later changes are placed as usual.
+    ~PlacementRun() {
+        layout_.placing = false;
+        layout_.changedInCall = false;
+    }
+    PlacementRun(const PlacementRun&) = delete;
+    PlacementRun& operator=(const PlacementRun&) = delete;
+
+    // Must run without the state lock, which is not re-entrant: a unit that asks for its index from
+    // inside Move would otherwise block itself.
+    void Finish() {
+        size_t next = 0;
+        while (next < plan_.size()) {
+            next = Place(plan_[next]) ? next + 1 : 0;
+        }
+    }
+
+  private:
+    // False when the plan was replaced and has to be carried out from its start. Move comes before
+    // Show so that a hidden unit appears in its new place; hidden units are not moved. The step is
+    // taken by value because Replan may replace the plan it comes from.
+    bool Place(Placement p) {
         if (p.shown) {
             p.unit->Move(p.rect.x, p.rect.y, p.rect.width, p.rect.height);
-            p.unit->Show(1);
-        } else {
-            p.unit->Show(0);
-        }
-    }
-}
+            // Checked here too, so that a unit which has just been hidden does not flash up.
+            if (Replan()) return false;
+        }
+        p.unit->Show(p.shown ? 1 : 0);
+        return !Replan();
+    }
+
+    // Takes over a change made from inside the last unit call; true when it gave another plan. With
+    // an equal plan the run goes on where it was, so a unit that sets the same value in every Move
+    // does not keep it from finishing.
+    bool Replan() {
+        if (!layout_.changedInCall) return false;
+        layout_.changedInCall = false;
+        std::vector<Placement> plan;
+        {
+            std::lock_guard<std::mutex> guard(layout_.stateLock);
+            plan = PlanLocked(layout_);
+        }
+        if (SamePlan(plan, plan_)) return false;
+        plan_ = std::move(plan);
+        return true;
+    }
+
+    Layout& layout_;
+    std::vector<Placement> plan_;
+};
 
 // Changes the layout's state with `change` (under the state lock) and, when it returns
-// true and asks for it, places the units again. Gives the change's result.
+// true and asks for it, places the units again. Gives the change's result. Called from inside a
+// unit's Move or Show, it leaves the placing to the run that called the unit.
 template <typename Change>
 bool ChangeAndPlace(Layout& layout, Change change) {
     // Held from the change to the last unit call, so that placements from two threads cannot mix
@@ -112,9 +175,13 @@
     {
         std::lock_guard<std::mutex> guard(layout.stateLock);
         if (!change()) return false;
+        if (layout.placing) {
+            layout.changedInCall = true;
+            return true;
+        }
         plan = PlanLocked(layout);
     }
-    Apply(plan);
+    PlacementRun(layout, std::move(plan)).Finish();
     return true;
 }
 
@@ -259,7 +326,8 @@
 int LayoutMan_ReLoadManCfgFile(LAYOUT_HANDLE handle) {
     auto layout = Find(handle);
     if (!layout) return 0;
-    // Changes nothing but returns true, which is what makes the units be placed again.
+    // Changes nothing but returns true, which is what makes the units be placed again. From inside
+    // a unit's Move or Show it adds nothing of its own: the running placement is simply finished.
     ChangeAndPlace(*layout, [] { return true; });
     return 1;
 }
